An If-None-Match header is cut at every comma, even one inside a quoted entity tag. HTTP allows commas there, so a client that sends back a tag such as "v1,2" is never recognised as current and downloads the representation again. A comma inside a quoted tag should count as part of that tag. Lists with malformed members should still be split at their commas, as today.

ifNoneMatchHolds takes the header apart with header.find(','), and its own comment admits that this ignores quotes. An entity tag is an opaque quoted string in HTTP, and a comma is a legal character in it. Such a tag is therefore broken into pieces, and none of them equals the whole. The function accepts any tag from its caller. The tags of the task and note lists come from entityTagOf and are hex digests, so they are unaffected. The release code, however, calls ifNoneMatchHolds directly with a tag of its own, and I would still have to check what that tag can contain. Either way, the function should not depend on how a caller builds its tags.

With the current tag "v1,2" and the header "v1,2", quotes included in both, the present loop produces the candidates "v1 and 2" with one stray quote each, so the client's copy counts as stale. Once the quotes are respected, the first comma search returns npos, the candidate is the complete tag, and it matches. For the header W/"a", "b" the separating comma is the same one under both rules, so the candidates are still W/"a" and "b".

The smallest change is to replace only the search for the separating comma. A helper, endOfFirstMember, returns the same kind of value as find: a comma position or npos. The trimming, the removal of the W/ prefix and the step to the rest of the header can then stay as they are. The helper has to skip leading spaces and tabs and an optional W/ itself, because it sees the list before the candidate is trimmed. Entity tags have no backslash escapes, so the next quote always closes the tag.

I considered rejecting the whole header when a member is not a proper tag, but that would turn matches that work today into full responses. Instead, a quoted string counts as one member only if a comma or the end of the list follows it, apart from spaces and tabs. Otherwise the helper falls back to the first comma. For "a, "b" with the first tag left open, the quote before b looks like a closing quote, but b follows it, so the list is still split at the comma and "b" is still found. An unquoted member, an empty member and a quote that never closes take the same fallback. One result does change on purpose: an unquoted piece from the middle of a well-formed quoted tag, such as b in "a,b,c", is no longer a candidate of its own.

Tests should pin down a tag with a comma as the sole member, as a later member and with the W/ prefix. They should also cover a plain tag that follows one with a comma, and the malformed list "a, "b" still matching "b". A lone "*" is decided before the loop and needs nothing new.

@@ -44,6 +44,28 @@
     return false;
 }
 
+namespace {
+
+// Where the first member of an If-None-Match list ends: the position of the comma after it, or
+// npos when it is the last one. Commas inside a quoted tag belong to the tag. A member that is
+// not one well-formed tag (no quotes, a quote left open, text after the closing quote) ends at
+// the first comma.
+std::size_t endOfFirstMember(std::string_view list) {
+    const std::size_t firstComma = list.find(',');
+    std::size_t i = list.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return firstComma;
+    if (list.compare(i, 2, "W/") == 0) i += 2;
+    if (i >= list.size() || list[i] != '"') return firstComma;
+    const std::size_t close = list.find('"', i + 1);
+    if (close == std::string_view::npos) return firstComma;
+    // Example: in "a, "b" the second quote opens "b" rather than closing the first tag.
+    const std::size_t next = list.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos || list[next] == ',') return next;
+    return firstComma;
+}
+
+} // namespace
+
 bool ifNoneMatchHolds(std::string_view header, std::string_view tag) {
     const auto trim = [](std::string_view v) {
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -54,9 +76,9 @@
     // "*" counts only as the whole header value.
     if (header == "*") return true;
     while (!header.empty()) {
-        const auto comma = header.find(',');
+        // Splits on the commas between members; one inside a quoted tag is part of the tag.
+        const auto comma = endOfFirstMember(header);
         auto candidate = trim(header.substr(0, comma));
-        // Splits on commas without regard to quotes.
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         // Weak comparison: W/"x" matches tag "x".
         if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
